The star designation tests do far more file work than their checks need. The SAO test fills and writes an index of 776994 bytes to look up one number. The Durchmusterung and SAO tests also start by writing the Bayer and Flamsteed table, which neither reads, and the Durchmusterung file is assembled through a separate list for each zone. Make this setup cheaper, since it is repeated on every run. The generated files must keep their contents and every existing check must stay. Tests that do not need the star table may run under a different suite name.

The expensive part of these tests is the preparation of files, not the lookups. The clearest case is SaoNumbersOutsideTheCatalogue. It builds a string of 3 * 258998 bytes, which is 776994, sets the last 3-byte entry to 1 and hands the whole string to work_.write. All the entries before that one are zero, so nearly the entire buffer is filled, copied to the file and then carried by the temporary folder for the sake of three bytes.

The second cost is in the fixture. StarNameTest writes text/stars.gaz in SetUp, so each test based on that fixture pays for it. The Durchmusterung test reads dm/dm.dat and the SAO test reads sao/index.sao and sao/sao.lmp. Neither has a use for the star table, yet both are declared on StarNameTest and get one.

The third cost is smaller. write_dm makes a vector of 255 vectors, pushes each star into the one for its zone, and then grows the output string record by record through a five-byte temporary. For the four stars of the test, almost all of those vectors stay empty. The call to resize with 5 * 102 also does nothing, because the string already starts at 510 bytes.

For the SAO index I want a file with the same length and the same bytes, but without producing the zeros myself. Seeking past the end of a newly opened file and writing there gives that on the platform the tests run on: the gap reads back as zeros. So I write the final entry at offset 3 * 258997, which is 776991, and the three bytes of the entry bring the length to 776994 as before. The program's output for the index is then three bytes instead of the whole table.

A shorter index is the tempting alternative, but it would weaken the test. SAO 258997 is checked precisely because it is the last number the index holds, and its entry has to sit at its real offset. Picking a low number would make the file small and lose the upper boundary, so I keep the number and make the empty space cheap.

The record file has the same shape on a smaller scale. Today it is a string of 16106 + 72 bytes with a 7 at offset 16142. Writing a 36-byte record whose first byte is 7 at offset 16106 + 36 gives the same 16178 bytes, so the same helper, write_after_zeros, serves both files. The saving there is modest, but using one method for both makes the layout easier to read: an offset, then the record that matters.

The helper has to notice a failed write, because otherwise a bad file would surface as a confusing lookup result. It closes the stream, asserts that the stream is still good, and then asserts that the file size equals the offset plus the length of the tail. These are fatal assertions inside a void function, which return only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. The stream does not create folders, so the test still calls make_folder for sao first.

For the fixture I add StarNumberTest, derived directly from ChartTest, and base the two catalogue-number tests on it. They still get the fresh working folder and the heap accounting of ChartTest, but no star table. The other option is to leave one fixture and have each test that needs the table call a function to write it. That would spread a setup step over several test bodies, whereas a separate fixture states the need once. The visible consequence is that these two tests run under the suite name StarNumberTest, so a filter that selects them by the full old name has to be adapted. Their own names stay.

In write_dm, one pass counts the stars of each zone into a fixed array. The final length is then known, 5 * (102 + number of stars), and the string is allocated once at that size. A second fixed array holds the record number at which the next star of each zone goes, starting from a running total of the counts. Each star is then stored directly at its place. Sorting a copy of the list by zone would also work, but it would need a stable sort, because list order within a zone decides the star numbers. Counting keeps that order without any extra rule.

The four stars of the test show that the layout is unchanged. Under the present lines the counts take 510 bytes and four records of five bytes follow, so the file has 530 bytes. Zone index 0 has one star at offset 510, zone index 252 has one at 515, and zone index 253 has two, at 520 and 525. Under the new lines the starting records for those zones are 102, 103 and 104. Multiplied by 5 they give 510, 515 and 520, and the second star of index 253 takes record 105, which is offset 525. The fifth byte of each record is zero in both versions, because the string is zero-filled and only four bytes are stored.

The edge cases of this placement are empty zones and a list that is not in zone order. An empty zone adds nothing to the running total, so the zone after it starts at the same record. An unordered list is handled because the starting records are all computed before the first star is stored. I list the test's stars out of zone order to exercise that, with the two stars of index 253 still in the same relative order, so each later lookup expects what it expects now.

I also check the Durchmusterung file itself before the lookups: its size of 530 bytes, the count of 2 for zone index 253, and the packed values at offsets 510, 515 and 525. If the helper placed a record wrongly, that would show up as a layout failure and not as an apparent fault in find_dm_star. The existing comment already derives 525 for star 2 of index 253, and the value there is 11 * 3000 + 950400 * 40, so the expectation follows from the format as documented.

The SAO test gets one more lookup, for number 258996. Its entry lies in the skipped part of the index, so it must read as 0 and select the first record, whose first byte is 0. The preceding lookup leaves 7 in out[0], which means the check fails if the call does not fill the buffer. The contract of read_sao_record is 0 for a number in range whose files exist, so the expected result is 0 here as well. This is the case that would expose a gap that does not read back as zeros.

I have not measured any of this, and I expect the SAO index to account for most of the gain, with the unused star table next and write_dm a minor part. A file system that cannot leave gaps in files would store the zeros anyway, but the contents would be the same and the test would still avoid building the buffer. The opening comment says that the fixture writes the table before each test, which stops being true, so I reword it to say which tests write which files.

@@ -2,10 +2,13 @@
 // files of their formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/search/object_search.h"
@@ -22,11 +25,11 @@
 namespace {
 
 // Checks the lookups that turn a typed star designation or catalogue number into a position or
-// record, using tiny binary files built in the test's work folder. The fixture writes the Bayer
-// and Flamsteed table before each test, while the Durchmusterung and SAO tests write their own
-// files before the lookups that read them. Distinct negative results tell an unreadable
-// designation, a missing star and a missing file apart, so the exact codes are part of what is
-// checked.
+// record, using small binary files built in the test's work folder. A test makes only the files
+// that its lookups read: StarNameTest writes the Bayer and Flamsteed table before each of its
+// tests, while the Durchmusterung and SAO tests, on StarNumberTest, write their own files before
+// the lookups that read them. Distinct negative results tell an unreadable designation, a missing
+// star and a missing file apart, so the exact codes are part of what is checked.
 constexpr double kDeg = angles::RADIANS_PER_DEGREE;
 // One step of a circle divided into 65536, about 0.0055 degree. It is the tolerance for positions
 // from the star table, and fine enough to tell alp1 from alp2 Cap, 0.1 degree apart.
@@ -49,6 +52,23 @@
     ASSERT_TRUE(datagen::write_data_file(work_.file("text/stars.gaz"), datagen::encode_stars_gaz(stars)));
   }
   int cap_ = 0, cep_ = 0, cyg_ = 0;
+};
+
+// The tests of catalogue numbers, which have no use for the star table.
+class StarNumberTest : public ChartTest {
+ protected:
+  // Makes a file of offset zero bytes followed by tail, in a folder that exists. The zeros are
+  // skipped, not written: the gap reads back as zeros, so a long table with one entry of interest
+  // costs no more than that entry.
+  void write_after_zeros(const std::string& relative, size_t offset, std::string_view tail) {
+    const std::string path = work_.file(relative);
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), offset + tail.size()) << path;
+  }
 };
 
 TEST_F(StarNameTest, BayerAndFlamsteedDesignations) {
@@ -129,32 +149,42 @@
 }
 
 // "dm\dm.dat": 255 star counts, then 5-byte records.
+constexpr size_t kDmZones = 255;
+constexpr size_t kDmRecordBytes = 5;
+// The counts take 510 bytes, the room of 102 records.
+constexpr size_t kDmFirstRecord = 102;
+
 void write_dm(testing_support::TempDir& work, const std::vector<std::pair<int, uint32_t>>& stars) {
-  std::string file(510, '\0');
-  std::vector<std::vector<uint32_t>> zones(255);
+  std::array<size_t, kDmZones> counts{};
+  for (const auto& star : stars) ++counts[star.first];
+  std::string file(kDmRecordBytes * (kDmFirstRecord + stars.size()), '\0');
+  // The record that the next star of each zone takes. Records follow in zone order without gaps:
+  // the record of star m of zone index i is at 5 (101 + stars before + m). With the four stars
+  // used below, star 2 of index 253 has two stars before it and lies at 5 * (101 + 2 + 2) = 525.
+  std::array<size_t, kDmZones> next{};
+  size_t record = kDmFirstRecord;
+  for (size_t i = 0; i < kDmZones; ++i) {
+    put_le(file.data() + 2 * i, counts[i], 2);
+    next[i] = record;
+    record += counts[i];
+  }
   // Stars keep their list order within a zone, and that order gives their numbers, starting at 1.
-  for (const auto& [zone, v] : stars) zones[zone].push_back(v);
-  for (int i = 0; i < 255; ++i) put_le(reinterpret_cast<uint8_t*>(file.data()) + 2 * i, zones[i].size(), 2);
-  // The record of star m of zone index i is at 5 (101 + stars before + m).
-  file.resize(5 * 102, '\0');
-  // Records follow in zone order without gaps. With the four stars used below, star 2 of index 253
-  // has two stars before it and lies at 5 * (101 + 2 + 2) = 525.
-  for (const auto& zone : zones) {
-    for (uint32_t v : zone) {
-      char r[5] = {};
-      put_le(reinterpret_cast<uint8_t*>(r), v, 4);
-      file.append(r, 5);
-    }
-  }
-  work.make_folder("dm");
+  for (const auto& [zone, v] : stars) put_le(file.data() + kDmRecordBytes * next[zone]++, v, 4);
   work.write("dm/dm.dat", file);
 }
 
-TEST_F(StarNameTest, DurchmusterungZonesAndNumbers) {
-  // BD +0 (index 252) and BD -0 (index 253), CP -18 (index 0).
+TEST_F(StarNumberTest, DurchmusterungZonesAndNumbers) {
+  // BD +0 (index 252) and BD -0 (index 253), CP -18 (index 0), listed out of zone order.
   write_dm(
       work_,
-      {{0, 11 * 100}, {252, 11 * 1000 + 950400 * 20}, {253, 11 * 2000 + 950400 * 30}, {253, 11 * 3000 + 950400 * 40}});
+      {{253, 11 * 2000 + 950400 * 30}, {0, 11 * 100}, {253, 11 * 3000 + 950400 * 40}, {252, 11 * 1000 + 950400 * 20}});
+  // The layout itself, so that a misplaced record does not pass for a fault of the lookup.
+  const std::string file = work_.read("dm/dm.dat");
+  ASSERT_EQ(file.size(), 530u);
+  EXPECT_EQ(get_u16le(file.data() + 2 * 253), 2);
+  EXPECT_EQ(get_u32le(file.data() + 510), 11u * 100);
+  EXPECT_EQ(get_u32le(file.data() + 515), 11u * 1000 + 950400u * 20);
+  EXPECT_EQ(get_u32le(file.data() + 525), 11u * 3000 + 950400u * 40);
   double out[2];
   ASSERT_EQ(find_dm_star("BD +0 1", out), 0);
   // The packed value holds 11 * seconds of right ascension + 950400 * tenths of an arc-minute,
@@ -181,24 +211,26 @@
   EXPECT_EQ(find_dm_star("BD +0 1", out), -5);
 }
 
-TEST_F(StarNameTest, SaoNumbersOutsideTheCatalogue) {
+TEST_F(StarNumberTest, SaoNumbersOutsideTheCatalogue) {
   uint8_t out[36];
   EXPECT_EQ(read_sao_record(0, out), -1);
   EXPECT_EQ(read_sao_record(258998, out), -1);
-  // Index and records: SAO 258997 is the last number the index holds.
-  std::string index(3 * 258998, '\0');
-  // Each number has a 3-byte little-endian entry; the value 1 selects the second record, counting
-  // from 0.
-  put_le(reinterpret_cast<uint8_t*>(index.data()) + 3 * 258997, 1, 3);
   work_.make_folder("sao");
-  work_.write("sao/index.sao", index);
-  std::string lmp(16106 + 72, '\0');
+  // Index and records: SAO 258997 is the last number the index holds. Each number has a 3-byte
+  // little-endian entry; the value 1 selects the second record, counting from 0.
+  char entry[3];
+  put_le(entry, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(write_after_zeros("sao/index.sao", 3 * 258997, std::string_view(entry, sizeof entry)));
   // Records are 36 bytes long and start at 16106, so this marks the first byte of record 1.
   // Reading record 0 by mistake would give 0.
-  lmp[16106 + 36] = 7;
-  work_.write("sao/sao.lmp", lmp);
+  std::string record(36, '\0');
+  record[0] = 7;
+  ASSERT_NO_FATAL_FAILURE(write_after_zeros("sao/sao.lmp", 16106 + 36, record));
   ASSERT_EQ(read_sao_record(258997, out), 0);
   EXPECT_EQ(out[0], 7);
+  // The entry before it lies in the skipped part of the index: 0, the first record.
+  ASSERT_EQ(read_sao_record(258996, out), 0);
+  EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
